When a reference command of the soundtrack benchmark fails, for example because ffmpeg is missing or aubio cannot read the file, the report prints "nan" for its times and for the matching goal. That looks like a broken measurement, or a goal that was checked. The report should state plainly that the reference was not measured because its command failed, and keep its present layout when the references do run.

`Timing` starts with `wall` and `cpu` set to NaN, so NaN is already this program's mark for "no measurement". `timeCommand` probably returns such a default `Timing` when the shell command fails. The report never looks at that mark. It formats `ffmpegTime.wall` and `ffmpegTime.cpu` with `%6.3f` and divides `ours.wall` by `ffmpegTime.wall`, so a failed command turns into "nan" in the table and again in goal line (a). For aubio, `haveAubio` only separates installed from not installed. An aubio that is installed but fails on the file still reaches both of its `printf` calls with NaN values.

Suppose the analysis takes 4.2 s wall and 6.0 s CPU, and ffmpeg cannot run. The present lines print "nan" twice in the ffmpeg row, then "nan wall, nan CPU   (goal: at most 1.5)". With the new lines the row reads "not measured (the command failed)", and goal (a) reads "not measured" with the goal still beside it. If ffmpeg instead takes 3.0 s for both figures, the ratios are 1.40 wall and 2.00 CPU, before and after.

I keep NaN as the mark and give `Timing` a `measured()` member that tests `wall` with `std::isnan`. Wrapping the timings in `std::optional` would also work, but it would change how the best run is collected, and that part does not need touching. Stopping the benchmark as soon as a reference fails is worse, because the analysis times and the peak memory are useful without any reference. `measured()` does not disturb the brace initialisation of `Timing`, since a member function leaves the struct an aggregate.

The same decision is needed for both references, in the table and in the goal lines, so I put it in `printTiming` and `printRatio` rather than repeat the condition at each `printf`. The padding has to reproduce the present columns. The longest table label, the analysis one, is 40 characters, so `%-40s` followed by a space puts the figures where they are now. The goal labels take `%-29s`, the length of the ffmpeg one, which also gives the aubio line its three spaces. The analysis row goes through `printTiming` too, so the three rows share one format.

The case where aubio is not installed keeps its own message with the package hint and still has no goal line (b), because there the user needs a different answer than after a failed command. The program still ends with `return 0` after printing the report, since a missing reference does not invalidate the other figures. A check should pin down three situations: both references succeed and the text is the same as today, ffmpeg fails, and aubio is present but fails. In the last two, no "nan" should appear in the rows or goal lines of the failed reference.

@@ -46,7 +46,26 @@
 struct Timing {
     double wall = std::numeric_limits<double>::quiet_NaN();
     double cpu = std::numeric_limits<double>::quiet_NaN();
+
+    // False when the command failed or never ran.
+    bool measured() const { return !std::isnan(wall); }
 };
+
+// One row of the table of times.
+void printTiming(const char* label, const Timing& timing) {
+    if (timing.measured())
+        std::printf("%-40s %6.3f s %6.3f s\n", label, timing.wall, timing.cpu);
+    else
+        std::printf("%-40s not measured (the command failed)\n", label);
+}
+
+// The analysis against one reference, with the goal for the wall time ratio.
+void printRatio(const char* label, const Timing& ours, const Timing& reference, const char* goal) {
+    if (reference.measured())
+        std::printf("%-29s %.2f wall, %.2f CPU   (goal: %s)\n", label, ours.wall / reference.wall, ours.cpu / reference.cpu, goal);
+    else
+        std::printf("%-29s not measured   (goal: %s)\n", label, goal);
+}
 
 // Best wall time of `runs` runs of a shell command, with that run's CPU time.
 Timing timeCommand(const std::string& command, int runs) {
@@ -112,17 +131,14 @@
     // The analysis decodes on one thread and analyses on another: on a busy
     // machine the wall time approaches the CPU time.
     std::printf("                                         wall      CPU   (best of %d by wall time)\n", runs);
-    std::printf("analysis (probe, decode, analyse, grid): %6.3f s %6.3f s\n", ours.wall, ours.cpu);
-    std::printf("ffmpeg -i FILE -ac 1 -f f32le:           %6.3f s %6.3f s\n", ffmpegTime.wall, ffmpegTime.cpu);
+    printTiming("analysis (probe, decode, analyse, grid):", ours);
+    printTiming("ffmpeg -i FILE -ac 1 -f f32le:", ffmpegTime);
     if (haveAubio)
-        std::printf("aubio tempo FILE:                        %6.3f s %6.3f s\n", aubioTime.wall, aubioTime.cpu);
+        printTiming("aubio tempo FILE:", aubioTime);
     else
         std::printf("aubio tempo FILE: not installed (apt-get install aubio-tools)\n");
-    std::printf("(a) analysis / ffmpeg decode: %.2f wall, %.2f CPU   (goal: at most 1.5)\n", ours.wall / ffmpegTime.wall,
-                ours.cpu / ffmpegTime.cpu);
-    if (haveAubio)
-        std::printf("(b) analysis / aubio tempo:   %.2f wall, %.2f CPU   (goal: below 0.5)\n", ours.wall / aubioTime.wall,
-                    ours.cpu / aubioTime.cpu);
+    printRatio("(a) analysis / ffmpeg decode:", ours, ffmpegTime, "at most 1.5");
+    if (haveAubio) printRatio("(b) analysis / aubio tempo:", ours, aubioTime, "below 0.5");
     std::printf("(c) peak memory of an analysing process: %.1f MB (goal: under 100 MB); the same process at rest: %.1f MB\n",
                 peakMegabytes, restMegabytes);
     return 0;
